When the device gives no location, the location button only posts a notice telling the user to allow sharing and try again. Someone whose device has no position, or who does not want to share it, is left with nothing else to do there. The notice should also offer to enter a city by hand. The entered city should be stored as the location, and if that fails the user should be told and be able to correct what they typed. Leaving the entry empty or cancelling should change nothing. The existing notice text should stay as it is.

`useDevice()` hands the request to `m_state.useCurrentLocation()` and looks only at the boolean that comes back. On true it returns. On false it posts one notice, 420 wide and shown for 4000 ms, which says that the location was not shared and asks the user to allow it and try again. That advice helps a user who refused by mistake. It does not help when the machine has no position to give or when the refusal was deliberate, because trying again ends in the same notice.

The state already has what is missing. `AppState` offers `setLocationByName()`, which takes a city and reports through a boolean callback whether a location was stored, and `LocationPref` allows a location with only a typed place name. `Notice` has an `actionLabel` and an `action` that the present call leaves empty. So the work is confined to the pill: put a button on the failure notice, ask for the city, pass it on and deal with the answer.

I considered adding a menu entry for typing a city. It would be easier to discover, but it would also change the menu for everyone, including users whose device lookup works. The need arises at the moment the lookup fails, and the notice is already on screen then. I therefore put the offer there and leave the menu alone. The notice has room for one button, and I give it to entering a city rather than to repeating the device request.

For the question itself I use `QInputDialog`, since the file is already built on Qt widgets and one line of text is all I need. I open it with `open()` and listen to `textValueSelected` instead of calling the static `getText()`. The static call runs a nested event loop, and here it would run inside the notice's action, before the host gets to close the notice. With `open()` the action returns at once. The dialog's parent is `pill->window()` rather than the pill, so that any style sheet the button sets on itself does not reach the dialog. `WA_DeleteOnClose` disposes of it after either outcome.

Lifetimes need care, because three things can now outlive the pill: the notice's action, the dialog's signal and the answer to the name lookup. The existing callback is already wrapped in `ui::whileShown()`, which drops a call once the widget is gone. I wrap the notice action and the name lookup's callback the same way, and I make the pill the context object of the signal connection. The lambdas capture the `AppState` by reference, just as the pill itself holds it, and they run only while the pill exists.

The answer is trimmed before use. If the user types "  Gurugram, Haryana ", `setLocationByName()` receives "Gurugram, Haryana". If the user confirms three spaces, the trimmed text is empty and the function returns without touching the state, which amounts to cancelling. Cancelling itself never emits `textValueSelected`, so nothing has to be written for it. Today neither input has anywhere to go: a false answer from the device produces the notice without a button, and the flow stops there.

The name lookup can fail too, and silence would be a poor end to a flow that began with a failure. In that case I post a second notice, "That place could not be set as your location.", with a "Try again" button that reopens the question holding the trimmed text, so a misspelt name can be corrected instead of retyped. I leave the typed name out of the notice, because it is free text and a label may read it as markup. When the question is opened from the device failure, it starts with the city in the stored preference, or empty if there is none. That city is read when the button is pressed, so it is current even if the preference changed while the notice was waiting.

Both failures use the same width, duration and host lookup, so I put that into one small file-local function, `postFailure()`, which takes the text, the button label and the action. It keeps the present rule that nothing is posted when `NoticeHost::find()` gives none. `askForCity()` is file-local as well, which means the class declaration does not have to change. Success still posts no notice in either case; the changed preference should bring the button up to date through the refresh that already follows preference changes.

I keep the 4000 ms and the original sentence so that the existing notice differs only by its button. Four seconds is somewhat short for reading and pressing, but a user who misses it can choose the device entry again and get the same offer. Whether the sentence and the button sit well together at a width of 420 still has to be checked on screen.

A test should make the device lookup fail and check that the notice text is unchanged and that its button opens the question. It should then confirm a name with blanks around it and check that the trimmed name reaches the state, confirm only blanks and cancel to see the preference unchanged, and let the name lookup fail to see the second notice and the typed text back in the reopened question. One more case is worth having: destroying the pill while the name lookup is pending must neither crash nor post anything.

@@ -2,7 +2,8 @@
  * Shows on a button whether a location is set and offers a menu to change it. A preferences change
  * calls refresh(), which reads a LocationPillState and, if it differs from the last one, renews
  * tooltip, mark or spinner, label and menu entries. The entries call useDevice() or turnOff(),
- * which act on the state alone; what the button shows is set in refresh().
+ * which act on the state alone; what the button shows is set in refresh(). When the device gives no
+ * location, the notice about it leads to askForCity(), where a typed place can be stored instead.
  */
 #include "LocationPill.h"
 
@@ -13,6 +14,21 @@
 #include "ui/WhileShown.h"
 
 #include <QAction>
+#include <QInputDialog>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Posts a failure with one button, if a host is found. The button does nothing once the pill is
+// gone.
+void postFailure(QWidget* pill, const QString& text, const QString& button, std::function<void()> action) {
+    if (NoticeHost* host = NoticeHost::find(pill))
+        host->post({text, 420, 4000, button, ui::whileShown(pill, std::move(action))});
+}
+
+} // namespace
 
 LocationPillState LocationPillState::read(const AppState& state) {
     LocationPillState out;
@@ -37,6 +53,36 @@
     const QString shortCity = city ? city->section(QLatin1Char(','), 0, 0).trimmed() : QString();
     return shortCity.isEmpty() ? QStringLiteral("Located") : shortCity;
 }
+
+namespace {
+
+// Asks for a place name, with `city` filled in, and stores the answer as the location. A blank
+// answer counts as cancelling. When the place cannot be stored, a notice offers the question again
+// with the text that was typed.
+void askForCity(LocationPill* pill, AppState& state, const QString& city) {
+    // A child of the window, so that the button's own style does not reach the dialog.
+    auto* dialog = new QInputDialog(pill->window());
+    dialog->setObjectName(QStringLiteral("locationCityDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Set location"));
+    dialog->setLabelText(QStringLiteral("City or town"));
+    dialog->setTextValue(city);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, pill, [pill, &state](const QString& answer) {
+        const QString typed = answer.trimmed();
+        if (typed.isEmpty()) return;
+        state.setLocationByName(typed, ui::whileShown(pill, [pill, &state, typed](bool stored) {
+            if (stored) return;
+            // The typed name stays out of the notice: it is free text.
+            postFailure(pill, QStringLiteral("That place could not be set as your location."),
+                        QStringLiteral("Try again"),
+                        [pill, &state, typed] { askForCity(pill, state, typed); });
+        }));
+    });
+    // Returns at once: the notice whose button led here closes only after its action.
+    dialog->open();
+}
+
+} // namespace
 
 LocationPill::LocationPill(AppState& state, QWidget* parent)
     : MenuButton(
@@ -82,11 +128,15 @@
 
 void LocationPill::useDevice() {
     m_state.useCurrentLocation(ui::whileShown(this, [this](bool stored) {
-        // Success posts no notice; a failure does, if a host is found.
+        // Success posts no notice; a failure does, if a host is found. Its button offers the way
+        // that needs no device position, starting from the stored city, if there is one.
         if (stored) return;
-        if (NoticeHost* host = NoticeHost::find(this))
-            host->post({QStringLiteral("Location was not shared. Allow it in the address bar and try again."),
-                        420, 4000});
+        postFailure(this,
+                    QStringLiteral("Location was not shared. Allow it in the address bar and try again."),
+                    QStringLiteral("Enter city"), [this] {
+                        askForCity(this, m_state,
+                                   LocationPillState::read(m_state).city.value_or(QString()));
+                    });
     }));
 }
 
